Most OEM option readers pass their limits as a run of four bare integers, such as `0, 1, 1, 0` for `UnidirectionalPrint`. It is easy to swap the value for an unmarked option with the one for a refused number, and nothing notices a fallback that lies outside its own range.

Each ranged OEM option should have its keyword, printer kind, limits and both fallbacks stated by name in one place, and a fallback outside the limits should fail the build. Thermal speed and rotation are not plain ranges and keep their own rules. Every printed setting must stay the same as today.

The readers here mostly do the same job: decide whether the option applies to the attached printer, fetch the marked number, keep it if it lies within limits, and otherwise store a fallback. `RangedSetting` covers the middle part, but it takes four consecutive `std::int32_t` arguments after the keyword. The first two are the limits, the third is used when no choice is marked, and the fourth is used when the number is refused.

The compiler cannot help with that argument order, because all four arguments have the same type. `OEMSaveUnidirectional` is the clearest case. It passes `0, 1, 1, 0`, which means that an unmarked option gives 1 and a refused number gives 0. Swapping the last two still compiles and reverses both results, and only the comment above the call hints at which is which.

The second weakness is that a fallback is never compared with the limits beside it. If someone narrowed the thermal density range of 50 to 100 and left 75 behind as a fallback that no longer fitted, `RangedSetting` would return it without complaint. The setting would then hold a number that the same function refuses from the PPD.

The third is that one option's rules sit in two or three forms. The printer kind is an argument to `ReaderApplies`, the limits are arguments to `RangedSetting`, and gray level and needle speed spell out their limits in expressions of their own. Needle speed is really a range of 0 to 1 with 0 for both fallbacks, but the present comparison with 1 does not say so.

I want each ranged option to be one constant with named fields. I call the type `NumberOption`, with `keyword`, `printers`, `low`, `high`, `notMarked` and `outOfRange`. Designated initializers put the field names next to the values, and they are available because `dotweave/filter.h` already uses a `requires` clause, so the program is built as C++20. Two helpers work from such a constant: `ReadNumber` yields the number to use, and `StoreSetting` adds the printer check and the conversion to the field's type.

I considered one array holding every option together with a pointer to its `PrintPa` field, walked by a single loop. It does not fit well, because the fields are a mixture of `std::int32_t` and `std::uint8_t`, and the unit tests call readers such as `OEMSaveDensity` and `OEMSaveSpeed` individually. Those functions must therefore remain with their present signatures, and separate named constants serve them more directly than lookups in an array.

`StoreSetting` is a template over the field type for the same reason. `PaperType` and `Unidirectional` are stored as `std::uint8_t`, and the present code casts at each of those two calls. With the field passed by reference, the cast moves into the helper, and it is harmless there because both options accept only small non-negative numbers.

The check on the fallbacks belongs at compile time, since every value involved is a constant. `FallbacksAccepted` takes all the options and tests both fallbacks of each against its own limits, and a `static_assert` requires the result to be true. `ReadNumber` relies on this: it substitutes `notMarked` first and then applies the range test to whatever it has, which is only equivalent to the present early return because `notMarked` is known to lie in range.

Density needs two constants because its scale depends on the printer kind: 1 to 3 with 1 as both fallbacks for needle printers, and 50 to 100 with 75 as both fallbacks for thermal ones. The reader picks one by `PrintPa.IsNeedle`. A thermal page marked with density 30 gets 75 today, because 30 is below 50 and the fourth argument is 75. Under the new code `kThermalDensity.Accepts(30)` is false and `outOfRange` is 75, so the result is the same.

For `UnidirectionalPrint`, a marked 2 on a needle printer gives 0 today through the last argument. In the new code 2 is above `high`, so `outOfRange` supplies 0 again. With no choice marked, both forms give 1. I keep the remark about the default next to that constant, since this is the one ranged option whose two fallbacks differ.

Gray level needs care. It has no lower limit, a number above 255 becomes 50, and anything else is reduced to its low byte, so -1 is stored as 255. I express the missing limit as `INT32_MIN` and keep the mask in the reader. It cannot go through `StoreSetting`, because masking the field afterwards would also touch it on a page where the reader is meant to do nothing. The reader therefore tests `ReaderApplies` itself and masks what `ReadNumber` returns. The fallback 50 passes through the mask unchanged.

Thermal speed stays outside the scheme. Its choice is an index into the table for the head width, and an index outside 0 to 3 leaves the earlier page's speed alone, so there is no replacement value to name. Only the needle branch moves to `StoreSetting`; the thermal branch fetches its own number and still uses index 1 when none is marked. Rotation accepts separate angles rather than a range, so describing it by two limits would be wrong, and it keeps its own reader.

The misspelled keyword `HorizentalADJ` must be carried over letter for letter, because it has to match the option name in the PPD files. The same applies to `CutPaperPosition` and `PrintStartPosition`. My constants are named after the `PrintPa` fields, so the PPD spelling appears only in the `keyword` field.

Tests should pin down the places where the translation could slip. For each ranged option that means both limits, one number just beyond each existing limit, and the unmarked case. Gray level needs -1 and 256, which should give 255 and 50. Needle speed needs 0, 1 and 2, which should give 0, 1 and 0. A thermal speed index of 4 should leave a previously stored speed in place, and an unidentified printer should leave every setting unchanged. The `static_assert` needs no runtime test, since a bad constant stops the build.

@@ -84,13 +84,77 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Readers that keep a number within [low, high], replace a number outside it
-// by `outOfRange`, and use `notMarked` when no choice is marked.
-std::int32_t RangedSetting(ppd_file_t *ppd, const char *keyword, std::int32_t low, std::int32_t high,
-                           std::int32_t notMarked, std::int32_t outOfRange) {
-  const std::optional<std::int32_t> value = MarkedNumber(ppd, keyword);
-  if (!value) return notMarked;
-  return (*value >= low && *value <= high) ? *value : outOfRange;
+// An option whose choices are numbers within [low, high].
+struct NumberOption {
+  const char *keyword;      // as the PPD spells it
+  Printers printers;        // the printers whose pages read it
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t notMarked;   // used when no choice is marked
+  std::int32_t outOfRange;  // replaces a number outside [low, high]
+
+  constexpr bool Accepts(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberOption kImagePrint{
+    .keyword = "ImagePrint", .printers = Printers::All,
+    .low = 0, .high = 1, .notMarked = 0, .outOfRange = 0};
+// No lower bound: the reader keeps the low byte of a number up to 255.
+constexpr NumberOption kGrayLevel{
+    .keyword = "GrayADJ", .printers = Printers::All,
+    .low = INT32_MIN, .high = 255, .notMarked = 50, .outOfRange = 50};
+constexpr NumberOption kNeedleDensity{
+    .keyword = "Density", .printers = Printers::NeedleOnly,
+    .low = 1, .high = 3, .notMarked = 1, .outOfRange = 1};
+constexpr NumberOption kThermalDensity{
+    .keyword = "Density", .printers = Printers::ThermalOnly,
+    .low = 50, .high = 100, .notMarked = 75, .outOfRange = 75};
+constexpr NumberOption kNeedleSpeed{
+    .keyword = "Speed", .printers = Printers::NeedleOnly,
+    .low = 0, .high = 1, .notMarked = 0, .outOfRange = 0};
+constexpr NumberOption kPaperType{
+    .keyword = "PaperType", .printers = Printers::ThermalOnly,
+    .low = 0, .high = 2, .notMarked = 0, .outOfRange = 0};
+constexpr NumberOption kHorizontalAdj{
+    .keyword = "HorizentalADJ", .printers = Printers::All,
+    .low = -20, .high = 20, .notMarked = 0, .outOfRange = 0};
+constexpr NumberOption kVerticalAdj{
+    .keyword = "VerticalADJ", .printers = Printers::All,
+    .low = -20, .high = 20, .notMarked = 0, .outOfRange = 0};
+// Unidirectional printing is the default, but a bad choice turns it off.
+constexpr NumberOption kUnidirectional{
+    .keyword = "UnidirectionalPrint", .printers = Printers::NeedleOnly,
+    .low = 0, .high = 1, .notMarked = 1, .outOfRange = 0};
+constexpr NumberOption kStartPosition{
+    .keyword = "PrintStartPosition", .printers = Printers::NeedleOnly,
+    .low = -120, .high = 120, .notMarked = 0, .outOfRange = 0};
+constexpr NumberOption kCutPosition{
+    .keyword = "CutPaperPosition", .printers = Printers::NeedleOnly,
+    .low = -120, .high = 120, .notMarked = 0, .outOfRange = 0};
+constexpr NumberOption kFixPageHeight{
+    .keyword = "FixPageHeight", .printers = Printers::NeedleOnly,
+    .low = 0, .high = 5, .notMarked = 0, .outOfRange = 0};
+
+// Whether both fallbacks of every given option are numbers it accepts itself.
+template <typename... Options>
+constexpr bool FallbacksAccepted(const Options &...options) {
+  return ((options.Accepts(options.notMarked) && options.Accepts(options.outOfRange)) && ...);
+}
+static_assert(FallbacksAccepted(kImagePrint, kGrayLevel, kNeedleDensity, kThermalDensity, kNeedleSpeed,
+                                kPaperType, kHorizontalAdj, kVerticalAdj, kUnidirectional,
+                                kStartPosition, kCutPosition, kFixPageHeight));
+
+// The number to use for `option`: the marked one, or the fallback for it.
+std::int32_t ReadNumber(ppd_file_t *ppd, const NumberOption &option) {
+  const std::int32_t value = MarkedNumber(ppd, option.keyword).value_or(option.notMarked);
+  return option.Accepts(value) ? value : option.outOfRange;
+}
+
+// Reads `option` into its PrintPa field, on the printers it applies to.
+template <typename Setting>
+void StoreSetting(ppd_file_t *ppd, const NumberOption &option, Setting &setting) {
+  if (!ReaderApplies(option.printers)) return;
+  setting = static_cast<Setting>(ReadNumber(ppd, option));
 }
 
 // Thermal speed values by speed choice 0 to 3, one table per head width.
@@ -110,33 +174,28 @@
 }  // namespace
 
 void OEMSaveImagePrint(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::All)) return;
-  PrintPa.ImagePrint = RangedSetting(ppd, "ImagePrint", 0, 1, 0, 0);
+  StoreSetting(ppd, kImagePrint, PrintPa.ImagePrint);
 }
 
 void OEMSaveGrayLevel(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::All)) return;
-  // No lower bound: a value up to 255 keeps its low byte, so -1 reads as 255.
-  const std::int32_t value = MarkedNumber(ppd, "GrayADJ").value_or(50);
-  PrintPa.GrayLevel = value > 255 ? 50 : static_cast<std::uint8_t>(value & 0xFF);
+  if (!ReaderApplies(kGrayLevel.printers)) return;
+  // A value up to 255 keeps its low byte, so -1 reads as 255.
+  PrintPa.GrayLevel = ReadNumber(ppd, kGrayLevel) & 0xFF;
 }
 
 void OEMSaveDensity(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::All)) return;
-  PrintPa.Density = PrintPa.IsNeedle ? RangedSetting(ppd, "Density", 1, 3, 1, 1)
-                                     : RangedSetting(ppd, "Density", 50, 100, 75, 75);
+  StoreSetting(ppd, PrintPa.IsNeedle ? kNeedleDensity : kThermalDensity, PrintPa.Density);
 }
 
 void OEMSaveSpeed(ppd_file_t *ppd) {
   if (!ReaderApplies(Printers::All)) return;
-  const std::optional<std::int32_t> choice = MarkedNumber(ppd, "Speed");
   if (PrintPa.IsNeedle) {
-    PrintPa.Speed = (choice && *choice == 1) ? 1 : 0;
+    StoreSetting(ppd, kNeedleSpeed, PrintPa.Speed);
     return;
   }
   // Thermal: the choice indexes the head's speed table; an index outside it,
   // or a head without a table, keeps the speed of the earlier page.
-  const std::int32_t index = choice.value_or(1);
+  const std::int32_t index = MarkedNumber(ppd, "Speed").value_or(1);
   const std::int32_t *table = ThermalSpeedTable(PrintPa.HeadWidth);
   if (table != nullptr && index >= 0 && index <= 3) PrintPa.Speed = table[index];
 }
@@ -148,37 +207,29 @@
 }
 
 void OEMSavePaperType(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::ThermalOnly)) return;
-  PrintPa.PaperType = static_cast<std::uint8_t>(RangedSetting(ppd, "PaperType", 0, 2, 0, 0));
+  StoreSetting(ppd, kPaperType, PrintPa.PaperType);
 }
 
 void OEMSaveHorizentalADJ(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::All)) return;
-  PrintPa.HorizontalAdj = RangedSetting(ppd, "HorizentalADJ", -20, 20, 0, 0);
+  StoreSetting(ppd, kHorizontalAdj, PrintPa.HorizontalAdj);
 }
 
 void OEMSaveVerticalADJ(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::All)) return;
-  PrintPa.VerticalAdj = RangedSetting(ppd, "VerticalADJ", -20, 20, 0, 0);
+  StoreSetting(ppd, kVerticalAdj, PrintPa.VerticalAdj);
 }
 
 void OEMSaveUnidirectional(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::NeedleOnly)) return;
-  // Unidirectional printing is the default, but a bad choice turns it off.
-  PrintPa.Unidirectional = static_cast<std::uint8_t>(RangedSetting(ppd, "UnidirectionalPrint", 0, 1, 1, 0));
+  StoreSetting(ppd, kUnidirectional, PrintPa.Unidirectional);
 }
 
 void OEMSavePrintStartPosition(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::NeedleOnly)) return;
-  PrintPa.StartPosition = RangedSetting(ppd, "PrintStartPosition", -120, 120, 0, 0);
+  StoreSetting(ppd, kStartPosition, PrintPa.StartPosition);
 }
 
 void OEMSavePrintCutPosition(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::NeedleOnly)) return;
-  PrintPa.CutPosition = RangedSetting(ppd, "CutPaperPosition", -120, 120, 0, 0);
+  StoreSetting(ppd, kCutPosition, PrintPa.CutPosition);
 }
 
 void OEMSaveFixPageHeight(ppd_file_t *ppd) {
-  if (!ReaderApplies(Printers::NeedleOnly)) return;
-  PrintPa.FixPageHeight = RangedSetting(ppd, "FixPageHeight", 0, 5, 0, 0);
-}
+  StoreSetting(ppd, kFixPageHeight, PrintPa.FixPageHeight);
+}
